The interface table test compares the shared D-Bus tables with the introspection XML, but it says nothing about the tables themselves. If a table has two entries for the same method or signal, the later one silently replaces the earlier one before the comparison, so a wrong earlier entry passes. A member name or signature that D-Bus does not allow also passes when the XML contains the same mistake. The tests should fail in both cases, name the member at fault, and include examples proving that such entries are caught. The comparison with the XML should stay as strict as it is.

The comparison builds `inTable` by assigning to a map under a key such as "method Move", then expects it to equal `inXml`. Assignment through `operator[]` overwrites, so by the time `EXPECT_EQ` runs the map holds one value per member, however many entries the table has. The comparison catches a member missing on either side and a signature that differs, but it cannot see that a table repeats a member.

The order of the entries decides whether this does harm. Suppose the table holds Move with the input signature "s", followed by Move with "sii", and the XML declares "sii". The first assignment stores "s -> " and the second replaces it with "sii -> ", which matches, so the test passes although the first entry is wrong. Server, clients and test doubles share these tables, and code that searches a table from the front would probably pick the wrong entry.

The second gap lies in comparing two texts only with each other. If a signature is written as "a(ss" in both places, the two strings are equal and the expectation holds, although no D-Bus message can carry that type. The same goes for a name like "Re-move", because a hyphen is not allowed in a member name. As far as I know, the GDBus XML parser stores names and types without validating them, so I don't want to rely on it to reject them. GLib already provides the two rules I need, `g_dbus_is_member_name` and `g_variant_is_signature`, and gio.h is already included.

I could replace the assignment with an insertion that must succeed, right where `inTable` is filled. That would cover duplicates, but it would tie a check of the table alone to a test that first has to read and parse an XML file, and I could not feed it a bad table to see whether it reacts. Instead I write a function, `faults`, which takes an `Interface` and returns a list of messages. One test expects that list to be empty for both real interfaces, and another passes in deliberately broken tables and expects exact messages. The XML comparison keeps its code, and only its comment grows, to say that repeated entries are found elsewhere.

Inside `faults`, the set of members already seen uses the kind together with the name, as the existing keys do. A method and a signal may share a name in D-Bus, so a signal called Move beside a method called Move must not be reported. An empty signature is valid: it means no arguments, and `g_variant_is_signature` accepts it, which matters because Reload takes and returns nothing and KindsChanged carries nothing. A method's input and output are checked separately, because joining them first could let two broken halves form a valid whole.

For the Move example, `faults` returns "method Move is listed twice", whichever of the two entries is the correct one. For List with the output "a(ss" it returns "method List has the invalid signature a(ss", and for "Re-move" it returns "method Re-move has an invalid name". A signal with the signature "s*" is reported too, since "*" is a GVariant wildcard and not a D-Bus type. The broken tables contain all of these cases plus the harmless signal Move, and comparing the whole list also pins down that nothing else is reported.

The real tables should pass as they stand: the members of Host1 and Control1 are distinct within each kind, their names consist of letters, and their signatures have balanced brackets around ordinary D-Bus types. I collect messages in a vector and do not stop at the first fault, so a table with several mistakes shows them all in one failure. `SCOPED_TRACE` with the interface name tells which table is meant. The opening comment has to mention the new duty as well, because it currently describes only the comparison with the XML.

@@ -1,11 +1,15 @@
 // The method tables that server, clients and test doubles share, held against the checked-in
-// introspection XML: every method and signal in both, with the same signatures.
+// introspection XML: every method and signal in both, with the same signatures. The tables are also
+// checked by themselves: each member once, with a name and signatures that D-Bus allows.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "Host/WidgetHost/dbus/Control1.hpp"
 #include "Platform/Widgets/dbus/Host1.hpp"
@@ -54,10 +58,45 @@
         for (const auto& method : interface.methods)
             inTable[std::string("method ") + method.name] = std::string(method.in) + " -> " + method.out;
         for (const auto& emitted : interface.signals) inTable[std::string("signal ") + emitted.name] = emitted.signature;
-        // Methods and signals both ways: one missing on either side shows up as a difference.
+        // Methods and signals both ways: one missing on either side shows up as a difference. A repeated
+        // table entry does not, since the later one overwrites the earlier; faults() finds those.
         EXPECT_EQ(inTable, inXml);
         g_dbus_node_info_unref(node);
     }
 }
 
+// What is wrong with an interface's tables whatever the XML says: members listed twice, and names or
+// signatures that D-Bus does not allow. A method and a signal may share a name.
+std::vector<std::string> faults(const Interface& interface) {
+    std::vector<std::string> found;
+    std::set<std::string> seen;
+    const auto check = [&](const std::string& kind, const char* name, std::initializer_list<const char*> signatures) {
+        const std::string member = kind + " " + name;
+        if (!seen.insert(member).second) found.push_back(member + " is listed twice");
+        if (!g_dbus_is_member_name(name)) found.push_back(member + " has an invalid name");
+        for (const char* signature : signatures)
+            if (!g_variant_is_signature(signature)) found.push_back(member + " has the invalid signature " + signature);
+    };
+    for (const auto& method : interface.methods) check("method", method.name, {method.in, method.out});
+    for (const auto& emitted : interface.signals) check("signal", emitted.name, {emitted.signature});
+    return found;
+}
+
+TEST(InterfaceTable, ListsEachMemberOnceAndWellFormed) {
+    for (const auto& interface : interfaces) {
+        SCOPED_TRACE(interface.name);
+        EXPECT_EQ(faults(interface), std::vector<std::string>{});
+    }
+}
+
+TEST(InterfaceTable, FindsRepeatedAndMalformedEntries) {
+    const platform::bus::Method methods[] = {
+        {"Move", "s", ""}, {"Move", "sii", ""}, {"Re-move", "s", ""}, {"List", "", "a(ss"}};
+    const platform::bus::Signal signals[] = {{"Move", "s"}, {"Drawn", "s*"}};
+    const std::vector<std::string> expected = {
+        "method Move is listed twice", "method Re-move has an invalid name",
+        "method List has the invalid signature a(ss", "signal Drawn has the invalid signature s*"};
+    EXPECT_EQ(faults({"", "", methods, signals}), expected);
+}
+
 }  // namespace
